While a Vesk sweep runs, the measured span on the dial takes its colour from different rules. A redraw through `RedrawRange` uses the span colour, a batch of new samples uses the model's quality, and a span of 355 degrees or more switches to the final span colour. `RedrawRange` also never closes the circle. The user can therefore see colour and shape change although the measurement has not. We want one consistent picture of the running span, coloured by model quality once enough angles exist. The finished sweep must look as it does today.

The dial of a running sweep is drawn from two places that do not agree. `RedrawRange` calls `SetMeasuredRange` with `GetStartAngle()`, `GetEndAngle()` and `GetQualityColor(true)`. The running branch of `OnSensorEvent` draws the same start and end, but it derives the colour from `GetQuality(15)` of the model's measurement. The same arc can therefore get two colours, depending only on which path painted it last.

The running branch then has a second disagreement inside itself. When `GetAngleRange()` reaches 355.0, it draws 0.0 to 360.0 on top, and for that circle it uses `GetQualityColor(false)` instead of the `colour` it has just computed. The quality verdict is thus shown up to a span just below 355 degrees and then replaced. That is the moment when the user is most likely to look at the dial and decide whether to end the sweep.

`RedrawRange` has no full-circle rule at all. Once the span has passed 355 degrees, a sample event paints a closed circle, and the next `RedrawRange` paints an open arc again. `RedrawRange` probably runs whenever an angle reading changes what the dial should show, so both paths probably alternate for as long as the shaft keeps turning.

A concrete case shows it. Suppose the range runs from 10 to 6 degrees, a span of 356, and the model's quality is 1. Today a sample event first draws the arc in yellow and then the circle in whatever `GetQualityColor(false)` returns. A `RedrawRange` after that draws the arc from 10 to 6 in whatever `GetQualityColor(true)` returns. With the new rule, both paths draw the circle from 0 to 360 in yellow.

A second case is a span of 200 degrees with quality 2 and many angles in the model. Today the sample event draws the arc green, while `RedrawRange` uses the live span colour, which judges how far the shaft has turned and not how good the samples are. Afterwards both draw the arc green. The sample path gives the same picture as before here, and only `RedrawRange` changes.

Of the rules, I keep the model's quality for the running sweep. It is the one the sample path computes deliberately, and the comment at the top of the file already says that the dial is coloured by model quality. The span is readable from the length of the arc anyway, so spending the colour on it again tells the user little. Quality is the information that the arc cannot carry by itself.

The simplest way to make the paths agree is to have only one. `RedrawRange` becomes the single place that draws the running span, and the sample branch widens the range with the new angles and then calls it. The colour decision moves to `RunningSpanColour`, and the choice between arc and circle moves to `DrawSpan`. I could instead copy the quality mapping into `RedrawRange`, but then two copies could drift apart again.

I also consider putting the quality rule into `GetQualityColor` itself, because it already has a live flag. That function is a public virtual which every shaft measurement controller shares, and its result for a sweep is meant to come from the span. Changing what it returns would reach anyone who asks the controller for its colour, not only this dial. I leave it alone and, for the running span, use it only where quality is not usable yet.

That leads to the main edge case, which is the first few samples. The sample branch draws only when the model holds more than three angles, presumably because a quality from so few points means little. `RedrawRange` has no such condition and can run earlier. So `RunningSpanColour` uses quality only above three angles and otherwise returns `GetQualityColor(true)`, which is what `RedrawRange` shows today. It does the same when there is no model. The limit becomes `QUALITY_ANGLES`, which the sample branch and the colour rule share.

The circle threshold gets a name too, `FULL_CIRCLE_SPAN`, and the comparison stays `>=`, so a span of exactly 355.0 closes the circle and 354.9 does not. `DrawSpan` makes one `SetMeasuredRange` call, either the arc or the circle, where the old code drew the arc first and the circle over it. The dial probably redraws its whole range layer on each call, in which case the arc underneath never shows. That is worth checking once on the widget.

With only one drawing call left in the running branch, the `DisablePaiting` pair around it has no job any more. It existed to hide the intermediate arc, and `RedrawRange` already draws without it. At closing the pair stays, because the ranges are cleared, the sectors are set and the span is drawn in sequence, and these three steps should appear together.

The closing picture must not change. I move it into `DrawFinishedSweep` next to the other drawing helpers, because it needs the same arc-or-circle decision. It still clears the ranges, draws the covered sectors in black, and sets the controller's range from the model's rotation angles before it asks for `GetQualityColor(false)`. That order matters, since the colour and the span both depend on the range just set. It also passes the model's own start and end to `DrawSpan`, not the controller's, so the values that reach the dial stay the same.

Everything around the drawing stays put. The closing event still draws only when `count` is above zero, `m_lSamplesRead` is still set to `count` in both branches, and `FinishLogging` still follows the closing picture. One cost is new: `RedrawRange` now evaluates the model's quality, which until now happened only for sample events. The model is small and `GetQuality` is probably cheap, but I would confirm that it is not recomputed from all points on every call. The file comment also needs its sentence about colouring adjusted, as the sample event no longer picks the colour itself.

Tests should compare the two paths in the same state. With more than three angles and quality 1, a sample event and a `RedrawRange` should leave the same yellow picture, once with a span below 355 degrees and once with a span above it. With exactly three angles, `RedrawRange` should still show the colour of `GetQualityColor(true)`. For a closing event with a span of 355 degrees or more, the circle should have the colour of `GetQualityColor(false)`, which guards the finished picture against taking on the running rule.

@@ -2,7 +2,8 @@
  * Runs a sweep as one logging in mode 0, which can start on its own once the shaft turns. Before
  * the measurement starts, ProcessAngle arms automatic start, follows the ready state and starts
  * the logging, so samples from the first turn are kept. While the sweep runs, each start-request
- * event adds the new samples to the model and colours the dial by model quality. EndMeasurement
+ * event adds the new samples to the model. RedrawRange alone draws the running span, coloured by
+ * model quality once the model holds enough angles for it. EndMeasurement
  * checks the span and stops the logging. The closing event redraws the final span and calls
  * FinishLogging. m_bAutoStart, m_bDataLoggingStarted, the request ids and m_lSamplesRead are the
  * state shared by these steps.
@@ -47,6 +48,54 @@
     return !std::isfinite(angle) || angle == CSHGyrentaVESKMeasurementSweepController::UNDEFINED_ANGLE;
 }
 
+// A span of this many degrees or more is drawn as the full circle.
+constexpr double FULL_CIRCLE_SPAN = 355.0;
+// The model's quality colours the running span only above this number of angles.
+constexpr int QUALITY_ANGLES = 3;
+
+// The colour of the running span: quality 2 or 3 is green, quality 1 yellow, and any other value
+// red. With too few angles for a quality, the live span colour stands in.
+QColor RunningSpanColour(const CSHGyrentaVESKMeasurementSweepController& controller)
+{
+    CSHMeasurementOvalModel* model = controller.GetModel();
+    if (!model || model->GetAngles().size() <= QUALITY_ANGLES)
+        return controller.GetQualityColor(true);
+    const int quality = int(model->GetMeasurement().GetQuality(15));
+    if (quality == 2 || quality == 3)
+        return QColor(Qt::green);
+    if (quality == 1)
+        return QColor(Qt::yellow);
+    return QColor(Qt::red);
+}
+
+// Draws the span as an arc, or as the full circle from FULL_CIRCLE_SPAN on.
+void DrawSpan(CJXMeasurementProgressWidget* dial, double start, double end, double span, const QColor& colour)
+{
+    if (span >= FULL_CIRCLE_SPAN)
+        dial->SetMeasuredRange(0.0, 360.0, colour);
+    else
+        dial->SetMeasuredRange(start, end, colour);
+}
+
+// Draws every angle in the model as a sector, sets the controller's range from the model's
+// rotation angles and draws that span in its final colour.
+void DrawFinishedSweep(CJXMeasurementProgressWidget* dial, CSHGyrentaMeasurementOvalModel& model,
+    CSHGyrentaVESKMeasurementSweepController& controller)
+{
+    dial->DisablePaiting(true);
+    dial->ClearMeasuredRanges();
+    QList<double> covered;
+    for (double angle : model.GetAngles())
+        covered.append(angle);
+    dial->SetMeasuredSectors(covered, QColor(Qt::black));
+    const double start = model.GetMeasurement().GetRotateStartAngle(0);
+    const double end = model.GetMeasurement().GetRotateEndAngle(0);
+    // The span and its colour both follow from the range set here.
+    controller.SetAngleRange(start, end);
+    DrawSpan(dial, start, end, controller.GetAngleRange(), controller.GetQualityColor(false));
+    dial->DisablePaiting(false);
+}
+
 } // namespace
 
 CSHGyrentaVESKMeasurementSweepController::CSHGyrentaVESKMeasurementSweepController(QObject* parent)
@@ -138,8 +187,10 @@
 void CSHGyrentaVESKMeasurementSweepController::RedrawRange()
 {
     // Does nothing when the parent is not a measurement screen.
-    if (CSHMeasurement* screen = qobject_cast<CSHMeasurement*>(parent()))
-        screen->m_pMeasurementStatus->SetMeasuredRange(GetStartAngle(), GetEndAngle(), GetQualityColor(true));
+    CSHMeasurement* screen = qobject_cast<CSHMeasurement*>(parent());
+    if (!screen)
+        return;
+    DrawSpan(screen->m_pMeasurementStatus, GetStartAngle(), GetEndAngle(), GetAngleRange(), RunningSpanColour(*this));
 }
 
 void CSHGyrentaVESKMeasurementSweepController::ProcessAngle(double angle)
@@ -387,7 +438,6 @@
         return CMSMeasurementController::OnSensorEvent(deviceId, measurementId, values, completed);
 
     const bool closing = measurementId == m_lStopRequestId;
-    CJXMeasurementProgressWidget* dial = screen->m_pMeasurementStatus;
     device->Obtain();
     const int count = device->GetValueCount(int(measurementId), JXCommonValues::MD_VALUE_SWEEP_ANGLE, 1);
     // Running and closing events both add samples from m_lSamplesRead onward, so each sample
@@ -396,46 +446,20 @@
     device->Release();
 
     if (closing) {
-        // At closing, every angle in the model is drawn as a sector, and the range is set from the
-        // model's rotation angles. A span of 355 degrees or more is drawn as the full circle.
-        if (count > 0) {
-            dial->DisablePaiting(true);
-            dial->ClearMeasuredRanges();
-            QList<double> covered;
-            for (double angle : model->GetAngles())
-                covered.append(angle);
-            dial->SetMeasuredSectors(covered, QColor(Qt::black));
-            const double start = model->GetMeasurement().GetRotateStartAngle(0);
-            const double end = model->GetMeasurement().GetRotateEndAngle(0);
-            SetAngleRange(start, end);
-            dial->SetMeasuredRange(start, end, GetQualityColor(false));
-            if (GetAngleRange() >= 355.0)
-                dial->SetMeasuredRange(0.0, 360.0, GetQualityColor(false));
-            dial->DisablePaiting(false);
-        }
+        // Without any logged sample, the dial keeps the running picture.
+        if (count > 0)
+            DrawFinishedSweep(screen->m_pMeasurementStatus, *model, *this);
         m_lSamplesRead = count;
         FinishLogging(model, screen, m_lStartRequestId, m_lStopRequestId);
         return true;
     }
 
-    // While running, the dial is drawn only once the model holds more than three angles and this
-    // event brought new samples.
-    if (model->GetAngles().size() > 3 && !taken.isEmpty()) {
-        // Each sample read is marked at its own angle.
-        dial->DisablePaiting(true);
+    // While running, the samples redraw the dial only once the model holds more than
+    // QUALITY_ANGLES angles and this event brought new ones, which widen the range first.
+    if (model->GetAngles().size() > QUALITY_ANGLES && !taken.isEmpty()) {
         for (double angle : taken)
             UpdateAngleRange(angle);
-        // Quality 2 or 3 is drawn green, quality 1 yellow, and any other value red.
-        const int quality = int(model->GetMeasurement().GetQuality(15));
-        QColor colour(Qt::red);
-        if (quality == 2 || quality == 3)
-            colour = QColor(Qt::green);
-        else if (quality == 1)
-            colour = QColor(Qt::yellow);
-        dial->SetMeasuredRange(GetStartAngle(), GetEndAngle(), colour);
-        if (GetAngleRange() >= 355.0)
-            dial->SetMeasuredRange(0.0, 360.0, GetQualityColor(false));
-        dial->DisablePaiting(false);
+        RedrawRange();
     }
     m_lSamplesRead = count;
     // More than MAXIMUM_POINTS logged samples ends the sweep; the stop that this triggers produces
